The header back-end tests check the bytes that reach the device in only some scenarios. Starving, exact lengths after the start and padding of a short chunk are tried in 16-bit mono alone, where silence is 0, so wrong padding in 8-bit sound would pass. The tests for header reuse and for switching off and on never listen to the result. Please have every test that commits a start's worth of sound also check what is played, and run the starving case in 8-bit mono and 16-bit stereo too. Keep the existing checks.

The starving test opens with the defaults of `Open`, which are 8000 Hz, 16 bits and one channel. Its expected bytes are built by hand with `Run`, and the padding of the short chunk is written as a literal 0. That is correct for 16-bit sound. For 8-bit sound silence is 128, so the test says nothing about whether a chunk that is primed again after an underrun gets the right padding in that format.

Other tests commit sound and never look at what comes out. The test for the next done header checks addresses and readiness, then ends with a full queue. If a header used for the second time were played out of order, or with the wrong length, those address checks would still pass. The disable and enable test inspects one fresh chunk in memory, commits 0 bytes and closes, so it never plays anything from a reopened output.

The cause is mostly that the expectation is awkward to write. Each test that wants it keeps its own vector and appends the same value and length that it has just given to `CommitFill`. It must also remember whether the chunk is padded at that moment. It is natural that only some tests bother. I want the fixture to carry that knowledge, so that checking the played bytes costs one call.

So `CommitFill` records its own effect in a member, `fed`. While the device has no headers, a commit of n bytes sounds as n bytes of the value followed by `chunk - n` bytes of silence. Once the device is running, exactly n bytes are heard. These are the two rules that the present tests already spell out by hand, so moving them into one place changes no expectation for the cases that exist today.

The helper needs to know which rule applies. A `started` flag in the fixture is possible, but it would need resetting on starving, on reopening and on enabling. Instead I ask the device: if `waveQueued` is 0 right after `SoundReady`, the back-end is priming. The order matters, because `SoundReady` is the call that notices an underrun and goes back to header 0, so the queue is read only after it.

This has one weakness that I accept knowingly. If the back-end started too early or too late, the recorded expectation would follow it. The start itself is therefore still pinned separately: the sizes test expects an empty queue before each commit up to the start and the exact count after it, and the starving test does the same for its second start. Those assertions stay as they are, so the recording never becomes the only witness.

The second helper, `PlayOut`, plays whatever was fed and not yet captured, plus an optional number of bytes beyond. It then compares the whole capture with `fed`, expects an empty queue and expects the starved count to have grown by exactly the extra bytes. I compare the growth and not the total, since a test may already have played the device with nothing queued. The test of the sixteenth commit probably does that before its start.

Silence depends on the format, so `Open` sets it to 128 for 8 bits and 0 otherwise, and clears `fed`, because a new output begins with an empty capture. The sizes test opens several formats in one loop and relies on that clearing. Enabling after a disable does not go through `Open`, so there the test itself has to fetch the new wave index and clear `fed`. The format does not change, so `silence` and `chunk` remain valid.

The starving test becomes a loop over 8000/16/1, 44100/16/2 and 11025/8/1. A parameterised suite would also work, but a table with `SCOPED_TRACE` is how the sizes test already handles formats, and it keeps the test under its present name. Two inputs change slightly: the short commit goes from 10 to 12 bytes and the overrun from 50 to 60. Both are then whole frames in 16-bit stereo, where a frame is 4 bytes.

Take the short commit after the underrun. Today, at 16 bits, the test commits 10 bytes of 0x77 and expects those followed by `chunk - 10` zeros. With the loop, the 16-bit formats expect 12 bytes of 0x77 and `chunk - 12` zeros, and the 8-bit case expects 12 bytes of 0x77 and `chunk - 12` bytes of 128. A back-end that always padded with 0 passes today and fails in the 8-bit round.

The header reuse test gives a second example. It primes 8 chunks, commits header 8, plays 2 chunks, then fills headers 9 to 15 and reuses 0 and 1. That makes 18 chunks committed and 2 heard, so 16 must be queued. Today the test stops at `SoundReady` returning 0. Now it expects that count of 16 and plays the rest, comparing all 18 chunks. The commits from header 10 on carry their own index as value, so that a swap among them is visible.

In the enable test I keep the 0-byte commit exactly where it is and do not build on it, because what such a commit should sound like is not stated. The output is switched off and on once more, then one short and 8 full chunks are committed. Eight full 8-bit chunks are already enough to start it earlier in that test, so these nine commits must start it too. I leave the exact starting commit unasserted there, as either outcome gives the same sound.

The case of tracks too short to start stays as it is, with its check that nothing is captured. Its 16 one-byte commits are all made while the queue is empty, so the recording pads each to a full chunk, which is what the local `expected` vector says now. With that vector and the two others gone, `Run` has no users left and goes as well. A leftover local named `fed` would also hide the member.

What remains to be confirmed by running is the behaviour in the added formats. The enable test already finds a fresh 8-bit chunk filled with 128, so padding with 128 after an underrun is very probably what the back-end does. The start after 9 commits should carry over as well, since a start takes 8 full chunks in these formats and 12 bytes replace the first of them. If either fails, it is a real defect in the back-end.

@@ -20,11 +20,15 @@
   SoundOutput out{};
   int wave = -1;
   uint32_t chunk = 0;
+  uint8_t silence = 0;
+  std::vector<uint8_t> fed;  // what this output must play for the commits so far
 
   void Open(uint32_t rate = 8000, uint32_t bits = 16, uint32_t channels = 1) {
     ASSERT_EQ(WaveOutSystem(nullptr)(&out, rate, bits, channels, 0, nullptr), 1u);
     wave = device.lastWave();
     chunk = out.chunkSourceBytes / (bits == 16 ? 1 : 2);
+    silence = bits == 8 ? 128 : 0;
+    fed.clear();
   }
   void TearDown() override {
     if (out.SoundClose != nullptr) out.SoundClose(&out);
@@ -32,9 +36,12 @@
     EXPECT_EQ(memory.liveBlocks(), 0);
   }
   // Asks for a chunk, fills n bytes of it with v and commits them; returns
-  // the chunk's address.
+  // the chunk's address. Adds to fed what must be heard of it: a chunk
+  // committed while the device has no headers is padded with silence, one
+  // committed after the start plays exactly n bytes.
   uint8_t* CommitFill(uint8_t v, uint32_t n) {
-    EXPECT_EQ(out.SoundReady(&out), 1u);
+    EXPECT_EQ(out.SoundReady(&out), 1u);  // goes back to priming when starved
+    const bool priming = device.waveQueued(wave) == 0;
     void* address = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(out.SoundGetChunk(&out, &address, &bytes), 1u);
@@ -42,11 +49,20 @@
     if (address == nullptr) return nullptr;
     std::memset(address, v, std::min(n, bytes));
     EXPECT_EQ(out.SoundCommit(&out, n), 1u);
+    fed.insert(fed.end(), n, v);
+    if (priming) fed.insert(fed.end(), chunk - n, silence);
     return static_cast<uint8_t*>(address);
   }
-  static std::vector<uint8_t> Run(std::vector<uint8_t> v, uint8_t value, size_t n) {
-    v.insert(v.end(), n, value);
-    return v;
+  // Plays all that was fed and not heard yet, then beyond bytes more. Exactly
+  // fed must have been heard, and only the bytes beyond it starved.
+  void PlayOut(uint32_t beyond = 0) {
+    const uint64_t starved = device.waveStarvedBytes(wave);
+    const size_t heard = device.waveCaptured(wave).size();
+    ASSERT_LE(heard, fed.size());
+    device.playWave(wave, static_cast<uint32_t>(fed.size() - heard) + beyond);
+    EXPECT_EQ(device.waveCaptured(wave), fed);
+    EXPECT_EQ(device.waveQueued(wave), 0u);
+    EXPECT_EQ(device.waveStarvedBytes(wave), starved + beyond);
   }
 };
 
@@ -71,53 +87,47 @@
     EXPECT_EQ(out.latencyMs, 0u);
     EXPECT_EQ(out.enabled, 1u);
     EXPECT_EQ(device.waveVolume(wave), 0xFFFFFFFFu);  // the volume is not set at open
-    std::vector<uint8_t> fed;
     for (int i = 1; i <= c.startCommit; ++i) {
       EXPECT_EQ(device.waveQueued(wave), 0u) << i;
       const uint8_t* address = CommitFill(static_cast<uint8_t>(i), chunk);
-      fed = Run(fed, static_cast<uint8_t>(i), chunk);
       if (i == 1) {
         EXPECT_EQ(address[chunk - 1], 1);
       }
     }
     EXPECT_EQ(device.waveQueued(wave), static_cast<size_t>(c.startCommit));
-    device.playWave(wave, static_cast<uint32_t>(fed.size()));
-    EXPECT_EQ(device.waveCaptured(wave), fed);
+    PlayOut();
   }
 }
 
 TEST_F(WaveOut, ExactLengthsAfterTheStartAndStarvingPrimesFromHeaderZero) {
-  Open();
-  uint8_t* header0 = nullptr;
-  std::vector<uint8_t> fed;
-  for (int i = 1; i <= 8; ++i) {
-    uint8_t* address = CommitFill(static_cast<uint8_t>(i), chunk);
-    if (i == 1) header0 = address;
-    fed = Run(fed, static_cast<uint8_t>(i), chunk);
-  }
-  CommitFill(9, 100);  // after the start: exactly 100 bytes
-  fed = Run(fed, 9, 100);
-  device.playWave(wave, static_cast<uint32_t>(fed.size()) + 50);
-  EXPECT_EQ(device.waveCaptured(wave), fed);
-  EXPECT_EQ(device.waveStarvedBytes(wave), 50u);
-  // Run dry: the next check reports it and primes again from header 0. A
-  // short commit there is padded with silence, not the 1s it held before.
-  EXPECT_EQ(out.SoundReady(&out), 1u);
-  EXPECT_EQ(out.skipped, 1u);
-  out.skipped = 0;
-  EXPECT_EQ(CommitFill(0x77, 10), header0);
-  fed = Run(fed, 0x77, 10);
-  fed = Run(fed, 0, chunk - 10);
-  // 10 + 7 full chunks are short of the 8000-byte threshold: 9 commits start.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(device.waveQueued(wave), 0u);
-    CommitFill(0x40, chunk);
-    fed = Run(fed, 0x40, chunk);
-  }
-  EXPECT_EQ(device.waveQueued(wave), 9u);
-  device.playWave(wave, 9 * chunk);
-  EXPECT_EQ(device.waveCaptured(wave), fed);
-  EXPECT_EQ(out.skipped, 0u);
+  struct Case {
+    uint32_t rate, bits, channels;
+  };
+  // Byte counts below are whole frames in each of these formats.
+  const Case cases[] = {{8000, 16, 1}, {44100, 16, 2}, {11025, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.channels);
+    if (out.SoundClose != nullptr) out.SoundClose(&out);
+    Open(c.rate, c.bits, c.channels);
+    uint8_t* header0 = CommitFill(1, chunk);
+    for (int i = 2; i <= 8; ++i) CommitFill(static_cast<uint8_t>(i), chunk);
+    CommitFill(9, 100);  // after the start: exactly 100 bytes
+    PlayOut(60);
+    // Run dry: the next check reports it and primes again from header 0. A
+    // short commit there is padded with silence, not the 1s it held before.
+    EXPECT_EQ(out.SoundReady(&out), 1u);
+    EXPECT_EQ(out.skipped, 1u);
+    out.skipped = 0;
+    EXPECT_EQ(CommitFill(0x77, 12), header0);
+    // 12 bytes + 7 full chunks are short of the threshold: 9 commits start.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(device.waveQueued(wave), 0u);
+      CommitFill(0x40, chunk);
+    }
+    EXPECT_EQ(device.waveQueued(wave), 9u);
+    PlayOut();
+    EXPECT_EQ(out.skipped, 0u);
+  }
 }
 
 TEST_F(WaveOut, TheSixteenthCommitStartsAndNoUnwrittenHeaderIsReused) {
@@ -131,10 +141,7 @@
   CommitFill(0x11, 1);
   EXPECT_EQ(device.waveQueued(wave), 16u);
   EXPECT_EQ(out.SoundReady(&out), 0u);  // every header is queued
-  device.playWave(wave, 16 * chunk);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 16; ++i) expected = Run(Run(expected, 0x11, 1), 0, chunk - 1);
-  EXPECT_EQ(device.waveCaptured(wave), expected);
+  PlayOut();  // 16 chunks, each one byte and silence
   EXPECT_EQ(out.SoundReady(&out), 1u);  // all played out: starved
   EXPECT_EQ(out.skipped, 1u);
 }
@@ -146,12 +153,15 @@
   device.playWave(wave, 2 * chunk);         // headers 0 and 1 done
   // Next after 8 is 9, still free (never written since the start).
   EXPECT_EQ(CommitFill(3, chunk), header8 + chunk);
-  for (int i = 10; i < 16; ++i) CommitFill(3, chunk);
+  for (int i = 10; i < 16; ++i) CommitFill(static_cast<uint8_t>(i), chunk);
   // Header 0 follows 15 and is done.
-  EXPECT_EQ(CommitFill(4, chunk), header8 - 8 * chunk);
+  EXPECT_EQ(CommitFill(16, chunk), header8 - 8 * chunk);
   // Header 1 follows and is done; then 2 is queued, none other is done.
-  CommitFill(4, chunk);
+  CommitFill(17, chunk);
   EXPECT_EQ(out.SoundReady(&out), 0u);
+  // The two headers used again play last, all in the order of the commits.
+  EXPECT_EQ(device.waveQueued(wave), 16u);
+  PlayOut();
 }
 
 TEST_F(WaveOut, PauseRefusesEveryChunkAndPausesTheDevice) {
@@ -210,6 +220,15 @@
   const auto* p = static_cast<const uint8_t*>(address);
   EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t v) { return v == 128; }));
   out.SoundCommit(&out, 0);
+  // Off and on once more: the new output plays what is committed from here
+  // on and nothing else, the short first chunk padded with 128.
+  EXPECT_EQ(out.SoundEnable(&out, 0), 0u);
+  ASSERT_EQ(out.SoundEnable(&out, 1), 1u);
+  wave = device.lastWave();
+  fed.clear();
+  CommitFill(0x21, 12);
+  for (int i = 0; i < 8; ++i) CommitFill(0x22, chunk);
+  PlayOut();
   out.SoundClose(&out);
   out.SoundClose(&out);  // twice: nothing is freed twice
   EXPECT_EQ(memory.liveBlocks(), 0);
